The output-file guard is documented to treat a hard link, "./" and ".." as the same file, but its tests cover hard links nowhere. They also never check the path comparison or the list of job files directly. A batch record that would replace the project, the options or the material file has no case either, nor does a batch log outside a batch run. Please extend the guard's tests to cover these, including the writes that must stay allowed. A mistake here lets a report overwrite a person's input, or refuses a run for no reason.

The guard stops a run from writing its report, its temperature field or its record over a file that the job itself needs. Its header promises that files are compared as the file system sees them, so a symbolic link, a hard link, "./" or ".." must not hide the identity of a file. The tests should hold the guard to that promise, and for hard links they do not.

The present case for another name rests on `report.txt`, a symbolic link to `wall.dat`. A symbolic link can be recognised by resolving paths alone. A hard link cannot, because `second.txt` and `WALL.OPT` are then two equally real names with nothing to resolve. If the comparison ever came down to canonical paths only, the `report.txt` row would still pass while a hard link to the options file would be overwritten.

So I add a hard link named `second.txt` to `WALL.OPT` and two rows for it, one that rewrites the output file and one that appends to it. For `report.txt`, the table already expects a reason that begins "The output file report.txt is the problem text". For `second.txt`, the new rows expect one that begins "The output file second.txt is the options file" and names `WALL.OPT`. Under the present table no row asks that question. The comment above the rows says only "a link", so I make it say symbolic or hard.

The batch table has a similar gap on the side of the record. The last present row has the record `START.REC` refused because it is also the start field, while the rows just above it name a field and leave the record empty. The record is written at the close, just as the field is, so replacing the project with it does the same harm. I add rows where the record is `WALL.Q7P`, `WALL.OPT`, `FENTO.DES` or `DEFAULT.MTL`, each with an empty field.

Two more batch rows use hard links. `SECOND.REC` is a second name of `WALL.REC` and is given as the field, so the guard should call it the record file. `SECOND.DAT` is a second name of `wall.dat` and is given as the record, so it should be called the problem text. I keep the record names in upper case, because whether the guard keeps a lower-case record name as typed in its message still has to be checked, and these rows are not about spelling.

A guard that refuses too much is also wrong, so the permitted side needs sharpening as well. The header says that the batch log belongs to the job's files in a batch run. Outside a batch run, `BatchLog.txt` is therefore a legal output name, whether it is rewritten or appended to. The present table of allowed files checks `WALL.OUT` and the case where nothing is written. I add two rows for `BatchLog.txt`, and both expect an empty reason.

Next I want direct checks of `SameFile`. Going through the clash functions alone means that a failure shows up as a wrong message, and it takes some digging to see that the comparison was at fault. The function is declared in the header with a precise contract, so a small table of two paths and an expected answer is the most readable form. Each pair is compared in both orders, since being the same file does not depend on which path comes first.

The pairs that must match are the same path, a path through "./" or "sub/..", a symbolic link, a hard link, and two names that differ only in case. Some of them do not exist yet: `sub/../NEW.OUT` against `NEW.OUT`, and `linked/NEW.OUT` against `sub/NEW.OUT`, where `linked` is a symbolic link to the folder `sub`. These matter because an output file is often missing before the first run, and a test for the same existing file cannot answer for it.

The pairs that must not match are just as useful. `copy.dat` has exactly the bytes of `wall.dat`, yet it is another file, so the expected answer is false. `sub/wall.dat` has the same name and the same bytes but lies in another folder, and it is also a different file. `sub/WALL.DAT` against `wall.dat` pins down that the rule about case holds within one folder only.

I leave out a symbolic link whose target is missing. How such a link resolves depends on details of the path functions, and the header's sentence about `SameFile` does not settle it clearly enough for me to fix an expectation. I also finish with a bare `wall.dat` compared with its absolute path, because the fixture makes the scratch folder the current directory and a person normally types a bare name.

`JobFiles` gets its own checks too. A job always has a problem text, an options file, a desktop file, a default-material list, its own record and its own temperature field, and the expected names follow from `wall.dat`. When no material file and no function steps file is named, the header says they are left out, so I clear those names explicitly and expect no entry of either kind. I clear them rather than trust the defaults, so that the check states its own precondition.

The same test checks that each entry carries a file name and that `WALL.OUT` is not among them. An output file in its own list of conflicts would make every run refuse itself. Then it sets `BatchMode` and expects exactly `BatchLog.txt` as the batch log. A second table names one optional file at a time and expects it under its role. It covers both material files, the function steps, the batch record, and the start and end fields. I test for presence there, not for an exact count, since one file could reasonably be listed twice.

The last new test covers a permitted write under a second name. `next.ijk` is a hard link to the start field `start.ijk`, and `NEXT.REC` is a hard link to the problem's own record `WALL.REC`. A field may replace another field and a record may replace another record, so `BatchFileClash` should return an empty string. This stops the recognition of hard links from turning into a refusal of every hard link, which the refusal rows alone would not notice.

I keep to the table style already used here, with a local `Case` struct and a `SCOPED_TRACE`, so a failure names its row. A small free function collects the names for one role, because two tests need it; it and `std::count` call for the `vector` and `algorithm` headers. The tests need a scratch folder whose file system allows hard links, which is normal for a temporary directory on this platform. No program code changes, and the expectations come from the header's contract and the messages the tables already check.

@@ -1,6 +1,8 @@
 #include "shell/run/OutputFileGuard.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -43,6 +45,7 @@
 
 TEST_F(OutputFileGuard, RefusesAnOutputFileThatIsOneOfTheJobsFiles) {
     fs::create_symlink("wall.dat", folder / "report.txt");
+    fs::create_hard_link(folder / "WALL.OPT", folder / "second.txt");
     struct Case {
         const char* problem;
         const char* output;
@@ -84,9 +87,13 @@
          "Default_MTL_Filename.txt"},
         {"wall.dat", "BatchLog.txt", [](State& s) { s.Flags.BatchMode = 1; }, "batch log",
          "BatchLog.txt"},
-        // The same file under another name: a link, or the file appending finds in any case; a
-        // new file whose name differs only in case would be read in place of the job's file.
+        // The same file under another name: a link, symbolic or hard, or the file appending finds
+        // in any case; a new file whose name differs only in case would be read in place of the
+        // job's file.
         {"wall.dat", "report.txt", {}, "problem text", "wall.dat"},
+        {"wall.dat", "second.txt", {}, "options file", "WALL.OPT"},
+        {"wall.dat", "second.txt", [](State& s) { s.Solver.OutputFileAction = 1; }, "options file",
+         "WALL.OPT"},
         {"wall.dat", "wall.opt", [](State& s) { s.Solver.OutputFileAction = 1; }, "options file",
          "WALL.OPT"},
         {"wall.dat", "Wall.Opt", {}, "options file", "WALL.OPT"},
@@ -113,6 +120,8 @@
         {"WALL.OUT", true, 0},
         {"WALL.OUT", true, 1},
         {"wall.dat", false, 0},  // nothing is written
+        {"BatchLog.txt", true, 0},  // no batch run: the batch log is no file of the job
+        {"BatchLog.txt", true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
@@ -131,6 +140,8 @@
     Put("START.REC", "field");
     Put("WALL.REC", "record");
     fs::create_symlink("WALL.REC", folder / "end.rec");
+    fs::create_hard_link(folder / "WALL.REC", folder / "SECOND.REC");
+    fs::create_hard_link(folder / "wall.dat", folder / "SECOND.DAT");
     struct Case {
         const char* problem;
         const char* field;   // "y", in the folder; none when empty
@@ -158,6 +169,14 @@
         {"wall.dat", "WALL.REC", "", "", "WALL.REC", "record file", "WALL.REC"},
         {"wall.dat", "wall.rec", "", "", "wall.rec", "record file", "WALL.REC"},
         {"wall.dat", "end.ijk", "START.REC", "START.REC", "START.REC", "temperature field", "START.REC"},
+        // The record in place of a file of another kind, in a job that writes no field.
+        {"WALL.Q7P", "", "WALL.Q7P", "", "WALL.Q7P", "project", "WALL.Q7P"},
+        {"wall.dat", "", "WALL.OPT", "", "WALL.OPT", "options file", "WALL.OPT"},
+        {"wall.dat", "", "FENTO.DES", "", "FENTO.DES", "desktop file", "FENTO.DES"},
+        {"wall.dat", "", "DEFAULT.MTL", "", "DEFAULT.MTL", "material file", "DEFAULT.MTL"},
+        // Hard links: a second name of the job's file.
+        {"wall.dat", "SECOND.REC", "WALL.REC", "", "SECOND.REC", "record file", "WALL.REC"},
+        {"wall.dat", "", "SECOND.DAT", "", "SECOND.DAT", "problem text", "wall.dat"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.record);
@@ -256,5 +275,128 @@
     }
 }
 
+// A second name of a file of the same kind is no clash: the field may replace the start field and
+// the record the problem's own record, also through a hard link.
+TEST_F(OutputFileGuard, LetsABatchJobWriteItsOwnKindUnderASecondName) {
+    Put("start.ijk", "field");
+    Put("WALL.REC", "record");
+    fs::create_hard_link(folder / "start.ijk", folder / "next.ijk");
+    fs::create_hard_link(folder / "WALL.REC", folder / "NEXT.REC");
+    State state = Problem("wall.dat", "WALL.OUT");
+    state.Flags.BatchMode = 1;
+    state.Flags.BatchInTemperatureFile = (folder / "start.ijk").string();
+    state.Flags.BatchOutTemperatureFile = (folder / "next.ijk").string();
+    state.Flags.BatchRecordFile = "NEXT.REC";
+    EXPECT_EQ(BatchFileClash(state), "");
+}
+
+// Two paths name the same file by where they lead, there or not yet, never by equal contents.
+TEST_F(OutputFileGuard, KnowsAFileByItsPlaceAndNotByItsContents) {
+    fs::create_directory(folder / "sub");
+    Put("sub/wall.dat", "% wall\r\n");
+    Put("copy.dat", "% wall\r\n");
+    fs::create_symlink("wall.dat", folder / "link.dat");
+    fs::create_directory_symlink("sub", folder / "linked");
+    fs::create_hard_link(folder / "wall.dat", folder / "second.dat");
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"wall.dat", "wall.dat", true},
+        {"./wall.dat", "wall.dat", true},
+        {"sub/../wall.dat", "wall.dat", true},
+        {"link.dat", "wall.dat", true},
+        {"second.dat", "wall.dat", true},
+        {"second.dat", "link.dat", true},
+        {"linked/wall.dat", "sub/wall.dat", true},
+        {"WALL.DAT", "wall.dat", true},
+        // Files that are not there yet.
+        {"sub/../NEW.OUT", "NEW.OUT", true},
+        {"linked/NEW.OUT", "sub/NEW.OUT", true},
+        {"new.out", "NEW.OUT", true},
+        // Other files: equal bytes, or an equal name in another folder.
+        {"copy.dat", "wall.dat", false},
+        {"sub/wall.dat", "wall.dat", false},
+        {"sub/WALL.DAT", "wall.dat", false},
+        {"sub/NEW.OUT", "NEW.OUT", false},
+        {"WALL.OPT", "wall.dat", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " " + c.b);
+        EXPECT_EQ(SameFile(folder / c.a, folder / c.b), c.same);
+        EXPECT_EQ(SameFile(folder / c.b, folder / c.a), c.same);
+    }
+    // A bare name is taken in the current directory.
+    EXPECT_TRUE(SameFile("wall.dat", folder / "wall.dat"));
+}
+
+// The names, without their folder, of the job's files that have this role.
+std::vector<std::string> NamesOf(const State& state, const std::string& role) {
+    std::vector<std::string> names;
+    for (const JobFile& file : JobFiles(state))
+        if (file.Role == role) names.push_back(file.Path.filename().string());
+    return names;
+}
+
+TEST_F(OutputFileGuard, ListsTheJobsOwnFilesAndNoneWithoutAName) {
+    State state = Problem("wall.dat", "WALL.OUT");
+    state.Files.MaterialFileName.clear();
+    state.Files.InitialMaterialFile.clear();
+    state.Files.FunctionFileName.clear();
+    struct Case {
+        const char* role;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"problem text", "wall.dat"}, {"options file", "WALL.OPT"},
+        {"desktop file", "FENTO.DES"}, {"default-material list", "Default_MTL_Filename.txt"},
+        {"record file", "WALL.REC"},  {"temperature field", "WALL.IJK"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.role);
+        const std::vector<std::string> names = NamesOf(state, c.role);
+        EXPECT_GT(std::count(names.begin(), names.end(), c.name), 0);
+    }
+    EXPECT_TRUE(NamesOf(state, "material file").empty());
+    EXPECT_TRUE(NamesOf(state, "function steps file").empty());
+    for (const JobFile& file : JobFiles(state)) {
+        EXPECT_TRUE(file.Path.has_filename()) << file.Role;
+        EXPECT_NE(file.Path.filename().string(), "WALL.OUT") << file.Role;
+    }
+    // The batch log is a file of the job in a batch run only.
+    EXPECT_TRUE(NamesOf(state, "batch log").empty());
+    state.Flags.BatchMode = 1;
+    EXPECT_EQ(NamesOf(state, "batch log"), std::vector<std::string>{"BatchLog.txt"});
+}
+
+TEST_F(OutputFileGuard, ListsAnOptionalFileOnceItIsNamed) {
+    Put("WALL.MTL", "materials");
+    struct Case {
+        const char* role;
+        const char* name;
+        std::function<void(State&)> setup;
+    };
+    const Case cases[] = {
+        {"material file", "WALL.MTL", [](State& s) { s.Files.MaterialFileName = "WALL.MTL"; }},
+        {"material file", "DEFAULT.MTL", [](State& s) { s.Files.InitialMaterialFile = "DEFAULT.MTL"; }},
+        {"function steps file", "steps.fun", [](State& s) { s.Files.FunctionFileName = "steps.fun"; }},
+        {"record file", "RUNS.REC", [](State& s) { s.Flags.BatchRecordFile = "RUNS.REC"; }},
+        {"temperature field", "start.ijk",
+         [this](State& s) { s.Flags.BatchInTemperatureFile = (folder / "start.ijk").string(); }},
+        {"temperature field", "end.ijk",
+         [this](State& s) { s.Flags.BatchOutTemperatureFile = (folder / "end.ijk").string(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        State state = Problem("wall.dat", "WALL.OUT");
+        state.Flags.BatchMode = 1;
+        c.setup(state);
+        const std::vector<std::string> names = NamesOf(state, c.role);
+        EXPECT_GT(std::count(names.begin(), names.end(), c.name), 0);
+    }
+}
+
 }  // namespace
 }  // namespace fento
